The document benchmarks time opening, saving and the record database, but none times reading the stored paragraphs by themselves, so a slow save cannot be traced to the records or to the filter. Please add a measurement of reading every main-part paragraph of the 5 MB document, both in document order and in a repeatable scattered order. Also, when latex.so does not load, only the import benchmarks say so; every benchmark here should give that reason. The round trip should report a document that does not open separately from a failed save.

The benchmarks in this program cover the import, the save through the filter, the round trip, and the record database being saved and opened again. Nothing in them covers the step in between, which is taking the paragraphs back out of the records once a document is open. BM_Save5MB probably includes that step, because a save has to hand paragraphs to the filter, but its comment says that it also writes a temporary file, flushes it and renames it. A change in its time therefore does not say which part has moved.

The storage model makes the missing measurement easy to define. A part such as MAIN is one keyed table, and each of its records holds the token text of one paragraph. The cursor on that table moves through key slots, and it can also be pointed at a record by number and key. I can therefore time the records alone, with neither the filter nor a target file involved.

I want two access patterns because they exercise different paths. Walking with MoveFirst and MoveNext steps from one record to its neighbour. Setting a slot to a remembered key and then reading makes the store find a key far from the last one, which its index by key exists to serve. A regression in that lookup can stay hidden in a sequential walk, so one number for both patterns would be misleading.

For the scattered case I collect the record number and key of every paragraph before the timed loop starts, and then shuffle that list with std::mt19937 seeded with 1. The seed is fixed, so two runs of the same build visit the paragraphs in the same order and their times can be compared. Drawing random positions inside the loop would add the generator's cost to the result, and it could read some paragraphs twice and miss others.

Suppose the part holds three paragraphs A, B and C. The ordered run reads A, B, C in each iteration, and the scattered run reads the same three in one fixed permutation, perhaps C, A, B. Both must count three successful reads per iteration. With 10 iterations, SetItemsProcessed receives 30 in either case, so the two rates use the same unit. The present code has no such figure at all, since Import only reports how many records the part holds.

The count is also the check. If a read fails or the walk ends early, the number of paragraphs read differs from the number collected, and the benchmark stops with "the paragraphs do not read back". Without that check, a walk that stopped after the first record would look extremely fast. An empty part stops the benchmark before the loop, because an empty walk would otherwise pass with nothing measured.

The buffer has the size of DocumentFileObject::kRecordBuffer, which the class gives as the largest token text, and it is allocated once outside the timing. I build the descriptor afresh for each read, because a read may well store the delivered length in it, and a later, longer paragraph must still see the full capacity. I report paragraphs and not bytes, because I have yet to confirm what ReadData leaves in the length field.

A new benchmark needs an opened document, and the present way to get one is to repeat the same few lines: a tag store, a document object, an identity, and a condition that joins Load and OpenPart. Those lines already stand in the import, the database benchmark, the 5 MB save and the round trip. A fifth copy would be the wrong moment to keep going, so I put the three objects into BenchDocument and the opening into its Open member.

The member order in BenchDocument matters. Today tags is declared before file in each of these functions, so file is destroyed first. The struct keeps that order, and members are destroyed in reverse order of declaration just as locals are. The identity comes before both, so its address stays valid for as long as the document object exists.

The repeated lines also differ in a way that hurts. Import asks env.latex.IsLoaded() and says "latex.so does not load", while the other three go straight to Load. With the library missing, BM_Save5MB and the database benchmark can only say that the document does not open, and the round trip says "the round trip failed". With the check inside Open, all of them give the same reason as the import, and so does the new benchmark.

There is a small cost in the import. Today the check runs before MakeDocument, whereas afterwards the document is written first and the check runs in the first iteration. That only matters when the library is missing, and ScratchFiles is declared before the loop to clean up the files. The check itself inside a timed iteration is a pointer comparison, which disappears beside reading a 200 KB or 5 MB document.

In the round trip, one condition covers Load, OpenPart and Save, with one message for all three. Once Open reports its own failure, the remaining condition is only about the save, so its message becomes "the save failed", the same text as in BM_Save5MB. If OpenPart fails, for example, the result today is "the round trip failed", and afterwards it is "the document does not open". The timed work is still one open and one save per iteration.

In the database benchmark I considered making the companion copy once before the loop, which would avoid PauseTiming and ResumeTiming. I decide against it, because the existing fs::exists test suggests that opening from the companion may consume it, and the properties do have a flag about keeping it. The pause and the conditional copy therefore stay as they are. The reopened document can use BenchDocument too, because it needs the same pair of objects, just without the call to Open.

What has to be checked is that both variants of the new benchmark finish without an error and report the same paragraphs counter, and that this counter equals the one BM_Import5MB gives, since both documents are made with the same size. Running with latex.so absent should show "latex.so does not load" for every benchmark. The existing benchmark names and arguments stay the same, so comparisons by name with earlier results still line up.

@@ -1,6 +1,7 @@
 // Opening a document into its parts through the latex filter, as the
 // editor does (tokens stored as records, labels registered, the outline
-// indexed), and saving and loading the record database of that document.
+// indexed), reading the stored paragraphs back, and saving and loading the
+// record database of that document.
 //
 // The documents are made at start-up from the bodies of the real documents
 // in testdata/latex/real, repeated under one head: 5 MB and 200 KB.
@@ -8,9 +9,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -127,26 +131,41 @@
 
 FileSpec Spec(const fs::path& path) { return FileSpec(TextString(path.string().c_str())); }
 
+// A document object and the tag store it works with. The tag store is
+// declared first, so that the document object is gone before it.
+struct BenchDocument {
+    const int identity = 0;
+    TagPropertyStore tags{TagStoreServices{&Env().settings, nullptr}};
+    DocumentFileObject file{Env().pages, nullptr, false, nullptr};
+
+    // Reads the document in through the latex filter, with store as the
+    // working file, and opens its main part. When that fails the benchmark
+    // is stopped with the reason and the answer is false.
+    bool Open(benchmark::State& state, const fs::path& document, const fs::path& store)
+    {
+        FilterLibrary& latex = Env().latex;
+        if (!latex.IsLoaded()) {
+            state.SkipWithError("latex.so does not load");
+            return false;
+        }
+        if (!file.Load(Spec(store), FileSpec(), FileSpec(), Spec(document), &latex, &tags) || !file.OpenPart(&identity, &tags, 0)) {
+            Fail(state, "the document does not open");
+            return false;
+        }
+        return true;
+    }
+};
+
 void Import(benchmark::State& state, std::size_t size, const char* name)
 {
-    Environment& env = Env();
-    if (!env.latex.IsLoaded()) {
-        state.SkipWithError("latex.so does not load");
-        return;
-    }
     const fs::path document = MakeDocument(size, name);
     const fs::path store = Scratch(std::string(name) + ".dbf");
     const ScratchFiles scratch{{document, store}};
-    const int identity = 0;
     int paragraphs = 0;
     for (auto _ : state) {
-        TagPropertyStore tags(TagStoreServices{&env.settings, nullptr});
-        DocumentFileObject file(env.pages, nullptr, false, nullptr);
-        if (!file.Load(Spec(store), FileSpec(), FileSpec(), Spec(document), &env.latex, &tags) || !file.OpenPart(&identity, &tags, 0)) {
-            Fail(state, "the document does not open");
-            break;
-        }
-        paragraphs = file.FindPart("MAIN")->RecordCount(0);
+        BenchDocument opened;
+        if (!opened.Open(state, document, store)) break;
+        paragraphs = opened.file.FindPart("MAIN")->RecordCount(0);
     }
     state.counters["paragraphs"] = paragraphs;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(fs::file_size(document)));
@@ -159,36 +178,30 @@
 // and copied beside the document) and opening it again from that copy.
 void BM_DatabaseSaveAndLoad200KB(benchmark::State& state)
 {
-    Environment& env = Env();
     const fs::path document = MakeDocument(200u << 10, "db.tex");
     const fs::path store = Scratch("db.dbf");
     const fs::path companion = Scratch("db.lwd");
     const fs::path reopened = Scratch("db2.dbf");
     const ScratchFiles scratch{{document, store, companion, reopened}};
-    TagPropertyStore tags(TagStoreServices{&env.settings, nullptr});
-    DocumentFileObject file(env.pages, nullptr, false, nullptr);
-    const int identity = 0;
-    if (!file.Load(Spec(store), FileSpec(), FileSpec(), Spec(document), &env.latex, &tags) || !file.OpenPart(&identity, &tags, 0)) {
-        Fail(state, "the document does not open");
-        return;
-    }
+    BenchDocument opened;
+    if (!opened.Open(state, document, store)) return;
+    DocumentFileObject& file = opened.file;
     const bool save = state.range(0) == 0;
     for (auto _ : state) {
         if (save) {
             file.GetProperties()->SetChanged(true);
             file.Labels()->SetChanged(true);
             file.Outline()->SetChanged(true);
-            if (!file.CopyStoreTo(3, &identity, &tags, Spec(companion), false)) {
+            if (!file.CopyStoreTo(3, &opened.identity, &opened.tags, Spec(companion), false)) {
                 Fail(state, "the database is not saved");
                 break;
             }
         } else {
             state.PauseTiming();
-            if (!fs::exists(companion)) file.CopyStoreTo(3, &identity, &tags, Spec(companion), false);
+            if (!fs::exists(companion)) file.CopyStoreTo(3, &opened.identity, &opened.tags, Spec(companion), false);
             state.ResumeTiming();
-            TagPropertyStore tags2(TagStoreServices{&env.settings, nullptr});
-            DocumentFileObject again(env.pages, nullptr, false, nullptr);
-            if (again.OpenFromCompanion(FileSpec(), Spec(companion), Spec(reopened), &tags2) != DocumentFileObject::kOpenedFromStore) {
+            BenchDocument again;
+            if (again.file.OpenFromCompanion(FileSpec(), Spec(companion), Spec(reopened), &again.tags) != DocumentFileObject::kOpenedFromStore) {
                 Fail(state, "the database does not open");
                 break;
             }
@@ -197,6 +210,55 @@
     state.SetLabel(save ? "save" : "load");
 }
 
+// Reading every paragraph of the opened 5 MB document back from its
+// records, without the filter: in document order, from each record to the
+// next, or each by its key in a scattered order that is the same every run.
+void BM_ReadParagraphs5MB(benchmark::State& state)
+{
+    const fs::path document = MakeDocument(5u << 20, "read5.tex");
+    const fs::path store = Scratch("read5.dbf");
+    const ScratchFiles scratch{{document, store}};
+    BenchDocument opened;
+    if (!opened.Open(state, document, store)) return;
+    TableCursor& part = *opened.file.FindPart("MAIN");
+    const int slot = part.NewSlot();
+
+    // The record number and key of every paragraph.
+    std::vector<std::pair<std::uint32_t, std::string>> places;
+    for (bool more = part.MoveFirst(slot); more; more = part.MoveNext(slot))
+        places.emplace_back(part.RecordNumber(slot), part.SlotKey(slot).str());
+    if (places.empty()) {
+        Fail(state, "the document has no paragraphs");
+        return;
+    }
+    const bool scattered = state.range(0) == 1;
+    if (scattered) std::shuffle(places.begin(), places.end(), std::mt19937(1));
+
+    std::vector<char> text(DocumentFileObject::kRecordBuffer);
+    const auto read = [&] {
+        DataDescriptor data{2, text.data(), static_cast<std::int32_t>(text.size())};  // 2: a block of bytes
+        return part.ReadData(slot, data);
+    };
+    for (auto _ : state) {
+        std::size_t count = 0;
+        if (scattered) {
+            for (const auto& [number, key] : places)
+                if (part.SetSlot(slot, number, key.c_str(), 0) && read()) ++count;
+        } else {
+            for (bool more = part.MoveFirst(slot); more; more = part.MoveNext(slot))
+                if (read()) ++count;
+        }
+        if (count != places.size()) {
+            Fail(state, "the paragraphs do not read back");
+            break;
+        }
+    }
+    part.FreeSlot(slot);
+    state.counters["paragraphs"] = static_cast<double>(places.size());
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(places.size()));
+    state.SetLabel(scattered ? "scattered" : "in order");
+}
+
 const FileSpec& LatexPath()
 {
     static const FileSpec path(TextString((std::string(LW_RUNTIME_DIR) + "/latex.so").c_str()));
@@ -207,21 +269,15 @@
 // flushed, renamed over the target); bytes are those of the saved file.
 void BM_Save5MB(benchmark::State& state)
 {
-    Environment& env = Env();
     const fs::path document = MakeDocument(5u << 20, "save5.tex");
     const fs::path store = Scratch("save5.dbf");
     const fs::path target = Scratch("save5.out.tex");
     const ScratchFiles scratch{{document, store, target}};
-    TagPropertyStore tags(TagStoreServices{&env.settings, nullptr});
-    DocumentFileObject file(env.pages, nullptr, false, nullptr);
-    const int identity = 0;
-    if (!file.Load(Spec(store), FileSpec(), FileSpec(), Spec(document), &env.latex, &tags) || !file.OpenPart(&identity, &tags, 0)) {
-        Fail(state, "the document does not open");
-        return;
-    }
+    BenchDocument opened;
+    if (!opened.Open(state, document, store)) return;
     int value = 0;
     for (auto _ : state) {
-        if (!file.Save(Spec(target), FileSpec(), FileSpec(), LatexPath(), 0, DocumentFileObject::kSaveAlways, &value, TextString())) {
+        if (!opened.file.Save(Spec(target), FileSpec(), FileSpec(), LatexPath(), 0, DocumentFileObject::kSaveAlways, &value, TextString())) {
             Fail(state, "the save failed");
             break;
         }
@@ -234,19 +290,16 @@
 // then saved through the filter.
 void BM_OpenAndSave200KB(benchmark::State& state)
 {
-    Environment& env = Env();
     const fs::path document = MakeDocument(200u << 10, "rt200.tex");
     const fs::path store = Scratch("rt200.dbf");
     const fs::path target = Scratch("rt200.out.tex");
     const ScratchFiles scratch{{document, store, target}};
-    const int identity = 0;
     int value = 0;
     for (auto _ : state) {
-        TagPropertyStore tags(TagStoreServices{&env.settings, nullptr});
-        DocumentFileObject file(env.pages, nullptr, false, nullptr);
-        if (!file.Load(Spec(store), FileSpec(), FileSpec(), Spec(document), &env.latex, &tags) || !file.OpenPart(&identity, &tags, 0) ||
-            !file.Save(Spec(target), FileSpec(), FileSpec(), LatexPath(), 0, DocumentFileObject::kSaveAlways, &value, TextString())) {
-            Fail(state, "the round trip failed");
+        BenchDocument opened;
+        if (!opened.Open(state, document, store)) break;
+        if (!opened.file.Save(Spec(target), FileSpec(), FileSpec(), LatexPath(), 0, DocumentFileObject::kSaveAlways, &value, TextString())) {
+            Fail(state, "the save failed");
             break;
         }
     }
@@ -258,6 +311,7 @@
 BENCHMARK(BM_OpenAndSave200KB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Import5MB)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Import200KB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadParagraphs5MB)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DatabaseSaveAndLoad200KB)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
